The tests for the other player's "House" events only ever have one abode standing, so they cannot tell whether an event acts on the abode whose id it carries or on whichever abode comes to hand. Please cover the case where that player has two abodes. Damage, an update, a collapse and a destroy sent for one of them should take effect there, and the other should keep its side, state, health and residents and should not be marked destroyed. A mix-up here would leave the two machines showing different towns.

The fixture's house() builds the record these tests start from, and it takes no arguments. It always sets the id to kPeerAbode and the position to 100.5, 120.5. A test that wants a second abode has to overwrite both fields by hand, and no test here ends up with two abodes standing. The abodes() helper counts the pool, but a count says nothing about which abode an event has changed.

That matters because with one abode in the pool, "the named abode" and "any abode" are the same object. Suppose the receiver accepted the id and then worked on the first abode of the pool. A DamageHouse event of 0.25 against a health of 0.75 would still leave about 0.5 on the only abode there is, and the check would pass. In a real match a player has many houses, and the owner's events are what keeps the other machine's copy in step, so choosing the right abode is a central part of what the receiver does.

I want a test with two abodes of player 2, where the events go to one and the other is checked after each event. The order of creation is important. The object pool puts a new node at the head of its active list, so a walk meets the newest abode first. I therefore create kPeerAbode first and the neighbour second, and send the events to kPeerAbode. A receiver that simply took the head of the list would then hit the neighbour and fail. With the opposite order, that mistake would go unnoticed.

To make the second record I give house() two defaulted parameters, the id and x. Calls without arguments still produce id kPeerAbode at x 100.5, so the present tests get the same record as before. A separate function for the neighbour would repeat the rank, heading and health, and the two records could drift apart. The neighbour's id, kPeerNeighbour, is the next serial after 0x31, with the same 2 in the upper half, so it also belongs to player 2. It stands at x 140.5, which is 40 units away on the same y, so the two plots should not touch.

For the neighbour I compare against a snapshot instead of fixed numbers. ReadAbodeNet fills a NetHouse from the abode just after both creates, and expectUnchanged reads the abode again after each event and compares the id, side, state, health and resident total. Health is rounded on its way through the record, so a literal 0.75 would need a tolerance. Two readings of an abode that nothing has touched can be compared exactly. The destroyed mark is checked on the abode itself, through m_destroyed.

Here are the values for two of the events. After the damage of 0.25, kPeerAbode should be at 0.5 within two steps of 1/1023, while the neighbour still reads the value it was created with, close to 0.75. After the update, kPeerAbode is ABODE_COMPLETE with health near 0.25 and three residents, and the neighbour keeps its earlier state and resident total. If the update went to the wrong abode, the checks on both abodes would fail, and the text passed to expectUnchanged would name the event.

The checks on the addressed abode are needed as well. Without them, a receiver that dropped all four events would leave the neighbour unchanged and the test would pass. So after the deconstruct I expect ABODE_COLLAPSING, and after the destroy I expect m_destroyed to be 1. The neighbour comparison follows each of these.

I leave UpdateBuildings out of this test. That pass releases a destroyed abode, but it probably also advances the abodes that remain, and then an exact comparison with the snapshot would no longer be a fair check. Without the pass both pointers stay valid to the end, because destroying only marks the abode. Only test code changes. The new test relies on the receiver finding an abode by its network id, which FindAbodeByNetworkId is declared to do, so I expect it to hold with the game code as it is.

@@ -22,6 +22,8 @@
 // part is 0x31, or 49. The log prints an id in such parts with the last one in decimal, which is
 // how the expected text at the end of the refusal test is built.
 constexpr uint64_t kPeerAbode = 0x0000000200000031ull;
+// The same player's next id, for a second abode beside the first.
+constexpr uint64_t kPeerNeighbour = 0x0000000200000032ull;
 
 class NetAbodes : public testsupport::GameTest {
  protected:
@@ -45,11 +47,11 @@
 
   // A record the receiver accepts as it stands. It is returned by value, so a test can spoil or
   // extend its own copy. It sets no state, and a create from it yields an abode in ABODE_BUILDING.
-  static NetHouse house() {
+  static NetHouse house(uint64_t id = kPeerAbode, float x = 100.5f) {
     NetHouse h;
-    h.id = kPeerAbode;
+    h.id = id;
     h.allegiance = 1;
-    h.x = 100.5f, h.y = 120.5f, h.z = kGroundZ;
+    h.x = x, h.y = 120.5f, h.z = kGroundZ;
     h.heading = 0.5f;
     h.rank = 2;
     h.health = 0.75f;
@@ -60,6 +62,17 @@
   // NET_HOUSE_REMOVE.
   void receive(const wchar_t* verb, const NetHouse& h, int32_t kind) {
     OnNetworkEvent(2, change(L"House", verb, h, kind), 100);
+  }
+  // The abode still reads back as it did before the event, and is not marked for removal.
+  static void expectUnchanged(const Abode* a, const NetHouse& before, const char* event) {
+    NetHouse now;
+    ReadAbodeNet(a, &now);
+    EXPECT_EQ(now.id, before.id) << event;
+    EXPECT_EQ(now.allegiance, before.allegiance) << event;
+    EXPECT_EQ(now.state, before.state) << event;
+    EXPECT_EQ(now.health, before.health) << event;
+    EXPECT_EQ(now.residentTotal, before.residentTotal) << event;
+    EXPECT_EQ(a->m_destroyed, 0) << event;
   }
   static int abodes() {
     int n = 0;
@@ -169,6 +182,46 @@
   EXPECT_EQ(a->building.m_invaders.count, 1u);
   EXPECT_EQ(a->building.m_invaders.perKind[2], 1u);
   EXPECT_EQ(fakes().calls("SendHouseEnemyEnterEvent"), 0);
+}
+
+TEST_F(NetAbodes, AnEventActsOnTheAbodeItNamesAndNotOnItsNeighbour) {
+  // The pool lists the newest abode first, so the neighbour is made last: a receiver that took the
+  // first abode instead of the named one would change the neighbour.
+  receive(L"create", house(), NET_HOUSE_CREATE);
+  receive(L"create", house(kPeerNeighbour, 140.5f), NET_HOUSE_CREATE);
+  Abode* a = FindAbodeByNetworkId(kPeerAbode);
+  Abode* neighbour = FindAbodeByNetworkId(kPeerNeighbour);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(abodes(), 2);
+  NetHouse before;
+  ReadAbodeNet(neighbour, &before);
+
+  NetHouse d;
+  d.id = kPeerAbode;
+  d.damage = 0.25f;
+  receive(L"DamageHouse", d, NET_HOUSE_DAMAGE);
+  EXPECT_NEAR(a->building.m_health, 0.5f, 2.0f / 1023);
+  expectUnchanged(neighbour, before, "damage");
+
+  NetHouse h = house();
+  h.state = ABODE_COMPLETE;
+  h.health = 0.25f;
+  h.buildProgress = 40.0f;
+  h.residentTotal = 3;
+  receive(L"update", h, NET_HOUSE_UPDATE);
+  EXPECT_EQ(a->State(), ABODE_COMPLETE);
+  EXPECT_NEAR(a->building.m_health, 0.25f, 1.0f / 1023);
+  EXPECT_EQ(a->Residents(), 3);
+  expectUnchanged(neighbour, before, "update");
+
+  h.collapse = true;
+  receive(L"deconstruct", h, NET_HOUSE_REMOVE);
+  EXPECT_EQ(a->State(), ABODE_COLLAPSING);
+  expectUnchanged(neighbour, before, "deconstruct");
+  receive(L"destroy", h, NET_HOUSE_REMOVE);
+  EXPECT_EQ(a->m_destroyed, 1);
+  expectUnchanged(neighbour, before, "destroy");
 }
 
 TEST_F(NetAbodes, ARecordNoAbodeCanHoldChangesNothingAndIsLogged) {
